The renderer tests barely check the sheet as a shape. The test for other grids measures disc centres, the clutter test compares renders with one another, and the view from behind looks only at the darkest and brightest level. A picture with the paper in the wrong place, or without its cut corner, could pass all three. We want rendered pictures checked against the sheet's own geometry: paper, ink and background at the right pixels with the scene's levels, the paper ending at its outline, and the three existing cases held to the same standard.

The tests around these places establish a good deal about the discs and very little about the paper. In PutsDiscsOfOtherGridsAndUnitsWhereTheTruthSays, each frontal view of a 5 by 7 grid with unit 0.035 is judged by WorstCentroid against 0.15 pixels. That says where the discs are, but not where the paper around them ends.

KeepsClutterBehindTheSheet is similar. It renders the scene with background level 0 and again with 255, and it treats the pixels that do not change as sheet. That is a sound way to look for clutter in front of the paper, but the sheet's region comes from the renderer's own output. If the renderer put the sheet's edge in the wrong place, both pictures would share the mistake and the comparison would still hold.

ShowsBlankPaperFromBehind ends with two numbers, the darkest and the brightest channel value. With the default levels they must be 110 and 225. A correct picture satisfies that, and so does one where the cut corner is filled in or where the paper is a few pixels too wide. No ink may appear, which is worth knowing, but the shape is left open.

What I want is an expectation for individual pixels that comes from the geometry and not from a second render. The declarations offer what is needed: Lens::Unproject gives the ray of a pixel, the pose gives the sheet's plane, and Sheet::Sample gives the surface at a point together with a clearance within which no other surface begins.

The geometry is short. A grid point (X, Y, 0) is at X r1 + Y r2 + t in the camera frame, so the matrix with the columns r1, r2 and t maps (X, Y, 1) to the camera, and its inverse maps a ray (x, y, 1) back. The third component of the result is one over the depth. If it is not positive, the line of sight does not meet the plane in front of the camera. Dividing by that component and by Unit() gives steps, which is the frame Sample expects.

Pixels on an edge are mixtures, and their exact value depends on supersampling. I do not want to write a second antialiasing renderer inside a test, so those pixels are left out. For each remaining candidate I take the farthest of its four diagonal neighbours, measured in steps on the plane, and require that distance to be smaller than the clearance. The neighbours' centres lie twice as far out as the pixel's own corners, so a pixel that passes is safely inside one surface, even with some lens distortion.

Two examples show how this works. Suppose a pixel looks at the middle of a disc and its diagonal neighbours are 0.06 steps away. A disc's radius is 0.4 steps, so the clearance can be up to 0.4, and the pixel must then be exactly (30, 30, 30) in a default scene. If the pixel lies only 0.02 steps inside the rim, the clearance cannot exceed 0.02, which is less than 0.06, and the pixel is skipped. For the paper, take a pixel well outside the cut edge. The present view from behind accepts 225 there, because 225 is an allowed maximum, whereas the geometry demands 110.

Lines of sight that miss the plane need care. I mark them with infinity and not with NaN, because std::max can silently drop a NaN depending on the argument order. An infinite neighbour makes the distance infinite, which never falls below a clearance, and a pixel that is itself infinite is skipped before any subtraction. The outermost rows and columns have no complete set of neighbours, so they are left out as well.

The view from behind needs one rule more: the sheet is blank there, so a point that Sample calls ink must show paper. FacesCamera tells which side is seen. With that rule the same comparison serves ShowsBlankPaperFromBehind, and the existing checks of the darkest and brightest level stay as they are.

The comparison returns counts and does not assert on its own. An ASSERT in a helper with a return value does not compile, and an EXPECT per pixel could print hundreds of thousands of failures. A tally with the number of wrong pixels and the position of the first one gives a single readable message. The number of pixels seen per surface matters as well: without a lower bound on it, a mistake that skipped every pixel would pass with zero wrong ones. I keep those bounds well below what the views should give, since they only guard against an empty comparison.

There is one weakness in relying on Sample: the renderer probably consults the same Sheet functions, so an error in them could show up on both sides. For that reason I also want a check of the outline that goes through OutlinePoints and ProjectPoints. For each of the five edges it takes the midpoint and moves 0.25 steps toward the grid's middle and 0.25 steps away from it, which is 0.005 metres with the default unit of 0.02. The pixel on the inner side must show paper and the one on the outer side background. The cut corner is one of those five edges, so it gets a check of its own.

For the general comparison I use all the cameras of ManyCameras with two sampled views each, so distortion and tilt both take part. I do not demand background pixels there, because a large view may let the paper fill the image. The background is counted in views with a moderate span, namely the ordinary pose in the clutter test and in a case with changed levels. That case sets background 90, paper 200 and ink 60 and repeats the render with supersampling 1, 2 and 6, because a pixel inside one surface must not depend on how finely edges are sampled.

In the clutter test, the comparison belongs right after the render with background level 255 and before clutter is switched on, since it assumes a plain background. It ties the region that the loop later treats as sheet to the place where the sheet really is. The other grid gets the comparison next to its centroid check, on the same image, so that each pose is still rendered once.

The cost is one Unproject per pixel and view, which is noticeable for a camera of 1280 by 720 pixels but reasonable with two views per camera. Exact equality of levels is justified because these scenes have no blur, noise, uneven light or clutter, and the existing test from behind already expects the paper and background levels exactly. No production code has to change, and all the present checks keep their bounds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 using world::Pose;
 using world::Renderer;
 using world::Scene;
+using world::Surface;
 
 namespace {
 
@@ -73,6 +76,72 @@
   Pose pose;
   EXPECT_TRUE(world::PlaceGrid(camera, sheet, {0.1, -0.1, 0.6, 15, 10, 5}, 5.0, pose));
   return pose;
+}
+
+cv::Vec3b Grey(int level) { return cv::Vec3b::all(cv::saturate_cast<uchar>(level)); }
+
+/// How many pixels of a picture lie well inside one surface, and how many of these have a wrong level.
+struct SurfaceTally {
+  std::array<int, 3> seen = {};
+  int wrong = 0;
+  cv::Point firstWrong = cv::Point(-1, -1);
+
+  int Of(Surface surface) const { return seen[static_cast<std::size_t>(surface)]; }
+};
+
+/// The points of the sheet's plane, in steps, that the centres of the pixels see; infinite where there is
+/// none.
+cv::Mat_<cv::Point2d> SeenSteps(const Scene& scene, const Pose& pose) {
+  cv::Matx33d R;
+  cv::Rodrigues(pose.rvec, R);
+  // A point (X, Y, 0) of the grid frame is at X r1 + Y r2 + t in the camera's.
+  const cv::Matx33d toCamera(R(0, 0), R(0, 1), pose.tvec[0], R(1, 0), R(1, 1), pose.tvec[1], R(2, 0), R(2, 1),
+                             pose.tvec[2]);
+  const cv::Matx33d toSheet = toCamera.inv();
+  const double none = std::numeric_limits<double>::infinity();
+  cv::Mat_<cv::Point2d> steps(scene.camera.size, cv::Point2d(none, none));
+  for (int y = 0; y < steps.rows; ++y) {
+    for (int x = 0; x < steps.cols; ++x) {
+      cv::Point2d ray;
+      if (!scene.camera.lens.Unproject(cv::Point2d(x, y), ray)) continue;
+      const cv::Vec3d plane = toSheet * cv::Vec3d(ray.x, ray.y, 1.0);
+      // The last component is one over the depth: the plane is met before the camera only if positive.
+      if (plane[2] <= 0.0) continue;
+      steps(y, x) = cv::Point2d(plane[0], plane[1]) / (plane[2] * scene.sheet.Unit());
+    }
+  }
+  return steps;
+}
+
+/// Holds a picture without blur, noise, uneven light and clutter against the geometry of the sheet.
+SurfaceTally TallySurfaces(const Scene& scene, const Pose& pose, const cv::Mat& image) {
+  // In the order of Surface.
+  const std::array<int, 3> levels = {scene.backgroundLevel, scene.paperLevel, scene.inkLevel};
+  const bool printed = world::FacesCamera(pose);
+  const cv::Mat_<cv::Point2d> steps = SeenSteps(scene, pose);
+  SurfaceTally tally;
+  for (int y = 1; y < steps.rows - 1; ++y) {
+    for (int x = 1; x < steps.cols - 1; ++x) {
+      const cv::Point2d here = steps(y, x);
+      if (std::isinf(here.x)) continue;
+      // The diagonal neighbours are twice as far away as the pixel's own corners.
+      double reach = 0.0;
+      for (const int dy : {-1, 1}) {
+        for (const int dx : {-1, 1}) reach = std::max(reach, cv::norm(steps(y + dy, x + dx) - here));
+      }
+      const world::SurfaceSample sample = scene.sheet.Sample(here);
+      // An edge may cross this pixel, so its level is a mixture.
+      if (reach >= sample.clearance) continue;
+      // From behind, the sheet is blank paper.
+      const Surface shown = sample.surface == Surface::Ink && !printed ? Surface::Paper : sample.surface;
+      const auto index = static_cast<std::size_t>(shown);
+      ++tally.seen[index];
+      if (image.at<cv::Vec3b>(y, x) == Grey(levels[index])) continue;
+      if (tally.wrong == 0) tally.firstWrong = cv::Point(x, y);
+      ++tally.wrong;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -122,6 +191,62 @@
   }
 }
 
+TEST(Renderer, ShowsTheSurfaceThatEachPixelSees) {
+  for (const world::Camera& camera : ManyCameras()) {
+    Scene scene;
+    scene.camera = camera;
+    Renderer renderer(scene);
+    for (const Pose& pose : world::SampleViews(camera, 2, 2)) {
+      const SurfaceTally tally = TallySurfaces(scene, pose, renderer.Render(pose));
+      EXPECT_EQ(tally.wrong, 0) << camera.size << ", first at " << tally.firstWrong;
+      // The paper may fill the image in a large view, so no background is asked for.
+      EXPECT_GT(tally.Of(Surface::Paper), 5000) << camera.size;
+      EXPECT_GT(tally.Of(Surface::Ink), 1000) << camera.size;
+    }
+  }
+}
+
+TEST(Renderer, FillsSurfacesWithTheLevelsOfTheScene) {
+  Scene scene;
+  scene.camera = OrdinaryCamera();
+  scene.backgroundLevel = 90;
+  scene.paperLevel = 200;
+  scene.inkLevel = 60;
+  const Pose pose = OrdinaryPose(scene.camera);
+  // How finely edges are sampled must not matter inside a surface.
+  for (const int supersampling : {1, 2, 6}) {
+    scene.supersampling = supersampling;
+    const SurfaceTally tally = TallySurfaces(scene, pose, Renderer(scene).Render(pose));
+    EXPECT_EQ(tally.wrong, 0) << supersampling << ", first at " << tally.firstWrong;
+    EXPECT_GT(tally.Of(Surface::Background), 20000);
+    EXPECT_GT(tally.Of(Surface::Paper), 20000);
+    EXPECT_GT(tally.Of(Surface::Ink), 5000);
+  }
+}
+
+TEST(Renderer, EndsThePaperAtItsOutline) {
+  for (const world::Camera& camera : ManyCameras()) {
+    Scene scene;
+    scene.camera = camera;
+    const Pose pose = SmallFrontalViews(camera).front();
+    const cv::Mat image = Renderer(scene).Render(pose);
+    const std::vector<cv::Point3d> corners = scene.sheet.OutlinePoints();
+    const cv::Point3d middle = scene.sheet.GridMiddle();
+    // One of the five edges is that of the cut corner.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const cv::Point3d edge = (corners[k] + corners[(k + 1) % corners.size()]) * 0.5;
+      // A quarter of a step to either side of the edge's middle is several pixels.
+      const cv::Point3d inward = (middle - edge) * (0.25 * scene.sheet.Unit() / cv::norm(middle - edge));
+      const std::vector<cv::Point2d> pixels =
+          world::ProjectPoints(camera.lens, {edge + inward, edge - inward}, pose);
+      const cv::Point inside(cvRound(pixels[0].x), cvRound(pixels[0].y));
+      const cv::Point outside(cvRound(pixels[1].x), cvRound(pixels[1].y));
+      EXPECT_EQ(image.at<cv::Vec3b>(inside), Grey(scene.paperLevel)) << "edge " << k << " at " << inside;
+      EXPECT_EQ(image.at<cv::Vec3b>(outside), Grey(scene.backgroundLevel)) << "edge " << k << " at " << outside;
+    }
+  }
+}
+
 TEST(Renderer, PutsDiscsOfAPinholeCameraWithinAFiftiethOfAPixel) {
   Scene scene;
   Renderer renderer(scene);
@@ -135,7 +260,12 @@
   scene.sheet = world::Sheet(cv::Size(5, 7), 0.035);
   Renderer renderer(scene);
   for (const Pose& pose : world::FrontalViews(scene.camera, 3, scene.sheet)) {
-    EXPECT_LT(WorstCentroid(scene, pose, renderer.Render(pose)), 0.15);
+    const cv::Mat image = renderer.Render(pose);
+    EXPECT_LT(WorstCentroid(scene, pose, image), 0.15);
+    // The paper has to fit this grid too.
+    const SurfaceTally tally = TallySurfaces(scene, pose, image);
+    EXPECT_EQ(tally.wrong, 0) << "first at " << tally.firstWrong;
+    EXPECT_GT(tally.Of(Surface::Ink), 1000);
   }
 }
 
@@ -225,6 +355,10 @@
   const cv::Mat dark = Renderer(scene).Render(pose);
   scene.backgroundLevel = 255;
   const cv::Mat bright = Renderer(scene).Render(pose);
+  // Before any clutter, sheet and background are where the geometry has them.
+  const SurfaceTally tally = TallySurfaces(scene, pose, bright);
+  EXPECT_EQ(tally.wrong, 0) << "first at " << tally.firstWrong;
+  EXPECT_GT(tally.Of(Surface::Background), 20000);
   scene.clutter = 200;
   const cv::Mat cluttered = Renderer(scene).Render(pose);
   int onSheet = 0;
@@ -325,6 +459,11 @@
   EXPECT_EQ(darkest, scene.backgroundLevel);
   // Only background and paper levels may appear, so no ink shows.
   EXPECT_EQ(brightest, scene.paperLevel);
+  // The blank paper still has the sheet's outline, seen from the other side.
+  const SurfaceTally tally = TallySurfaces(scene, pose, image);
+  EXPECT_EQ(tally.wrong, 0) << "first at " << tally.firstWrong;
+  EXPECT_GT(tally.Of(Surface::Paper), 10000);
+  EXPECT_EQ(tally.Of(Surface::Ink), 0);
 }
 
 TEST(Renderer, ShowsOnlyTheBackgroundWithTheSheetBehindTheCamera) {
